The lifecycle soak misses the worst kind of late call. A callback that is still running when its host's deinit returns, or when its server is deleted, is counted only once it returns. If it hangs, or is merely slow, the totals from `hostCallCounts` look clean while the fault is happening. Such a call should be in the totals, and reported on stderr in today's wording, as soon as `deinitReturned` or the deletion has happened. Each call should still count against at most one total: one that outlasts both the deinit and the deletion belongs under `afterDeinit`.

Apart from the tombstone, the bookkeeping has two chances to notice a bad call, and both are inside `CallCheck`. The constructor looks the server up when the callback enters and counts the call if the entry is missing, closed or refused. The destructor looks it up again when the callback leaves and counts the call if the server has since been deleted or closed. Between those two moments the registry knows nothing about the call, apart from having raised `calls` by one.

That is the cause of the gap. `deinitReturned` only sets `closed`, and `~LifecycleServer` only erases the entry. Neither can tell whether a callback is still inside the server at that instant, because no record of running callbacks exists. The verdict is left to the callback's own destructor, which runs only if the callback returns.

For a soak this is the wrong way round. A callback that returns a little after deinit is a mild fault, and it is caught. A callback that blocks for good is a serious one, and it never reaches `~CallCheck`, so it is never counted. The soak phase reads `hostCallCounts` for its totals, so a hung call, or one that simply outlasts that read, leaves them looking clean.

Take `HBBTV_LoadingNotification` entering as the seventh call of the process on a healthy server, then blocking. The host's deinit returns, `deinitReturned` runs, and the totals are read. Under the present lines `calls` is 7 and `afterDeinit` is 0, and stderr says nothing. Under the new lines the same sequence gives `calls` 7 and `afterDeinit` 1, and the line about a call still running when the host's deinit returned is printed from within `deinitReturned`.

The fix is to let the registry know which calls are running. `ServerState` gets a `running` map, and a call that enters cleanly puts its callback name there until it returns. The two events that make a running call wrong, the return of deinit and the deletion, then count whatever is in the map at that moment. The decision moves from the call to the event, which is where the rule is actually broken.

I considered having `hostCallCounts` look for overdue calls when it is read. That would still need the same list of running calls, and it would have to remember calls whose server entry is already gone. Making `deinitReturned` wait until the running calls finish is worse: it would hide the very overlap the soak wants to catch, and it would hang on a call that never returns.

Each running call needs a key, and `calls` already supplies one. It is raised under the registry's mutex for every call, so the value it has just reached is unique in the process. `CallCheck` keeps it as `m_number`. The thread id would not do as a key, because one thread can be inside two callbacks of the same server if one leads to another. The value stored is the callback name, which is passed as a string literal, so keeping the pointer is safe.

Storing pointers to the `CallCheck` objects was the other candidate, with the host's side setting `m_counted` on them. Those objects are probably declared const in the callbacks, and changing a member of a const object from another thread would be undefined behaviour unless the member were mutable. With numbers in the map there is nothing to write back. `m_counted` disappears, because being counted now simply means not being in the map.

That also keeps the promise that one call counts once. A call found bad on entry is counted there and never listed. A call counted while running is taken off the list in the same step, under the same lock. When it finally returns, `~CallCheck` either finds no entry for the server or erases a number that is not there, and both are harmless. A call that returns in time removes its own number and leaves no trace beyond `calls`.

One result does change category. Suppose a call enters cleanly, deinit returns, the server is deleted, and only then does the call return. Today its destructor finds the entry missing and counts it under `intoDeletedHost`, with `afterDeinit` at 0. With the list, `deinitReturned` gets there first, so `afterDeinit` becomes 1 and `intoDeletedHost` stays 0. I prefer this, since the call is filed under the first rule it broke. If the server is deleted without `deinitReturned`, the call still goes under `intoDeletedHost`.

The races at the boundary come out as before. A callback whose body is done but whose `~CallCheck` is still waiting for the mutex counts as running if `deinitReturned` gets the lock first, and today it is counted too. A callback waiting in the `CallCheck` constructor at that moment enters afterwards, finds `closed` set, and is counted as a call after deinit. In the destructor of the server, counting and erasing happen under one lock, so no call can join the list in between.

The refused case stays as it is. A call that is already running when `refused` is set is not counted today, and it is not counted after this either, because only the deinit and the deletion go through the list. Such a call does stay listed, so a later deinit or deletion still catches it, just as its own return would have done.

Several places now raise a total and print a line together: three cases on entry, the tombstone, and the two events. I put that pair in a small helper that takes a pointer to the `HostCallCounts` member, so a total and its message cannot drift apart. The message texts stay exactly as they are. What changes is when the "still running" lines appear, and several running calls come out in order of entry because the map is sorted by call number. The comments that say the check happens on return have to follow as well.

A test should hold a callback inside the server, for instance with a middleware that blocks, call `deinitReturned`, and expect `afterDeinit` to have risen by one before the callback is released. After the release the totals should not move again. A second case should skip `deinitReturned`, delete the server and expect `intoDeletedHost` to rise by one at once, and a third should do both and expect only `afterDeinit` to rise. A call that finishes before deinit should raise nothing but `calls`. As the totals are process-wide, each case should compare differences rather than absolute values.

@@ -2,7 +2,9 @@
  * Implements the host's server for the lifecycle soak and the bookkeeping that catches calls it
  * must not get. Each server enters its address in a process-wide registry when built and leaves it
  * when destroyed, and deinitReturned and expectNoCalls mark its entry. Every callback holds a
- * CallCheck that reads the registry on entry and again on return. Outside AddressSanitizer,
+ * CallCheck that reads the registry on entry and lists the call there until it returns. A call
+ * still listed when deinitReturned or the destructor runs is counted at that moment, so one that
+ * hangs is caught as surely as one that returns late. Outside AddressSanitizer,
  * deleting a server leaves a DeletedServer tombstone in its storage, and any callback on the
  * tombstone counts as a call into a deleted host. hostCallCounts hands out the running totals.
  */
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Both flags stay false while a server is in service; only CallCheck reads them.
+// One server's entry. Both flags stay false while the server is in service; only CallCheck reads
+// them.
 struct ServerState {
     bool closed = false;  // its deinit has returned
     bool refused = false; // its init was refused
+    // The calls that entered cleanly and have not returned: callback names by call number. A call
+    // leaves the list when it returns or when it is counted, whichever comes first.
+    std::map<size_t, const char*> running;
 };
 
 // Live servers by address. A deleted server's storage is never reused (it holds a tombstone, or
@@ -49,48 +55,56 @@
     fprintf(stderr, "[soak] %s: %s\n", what, callback);
 }
 
-// One callback: checked in on entry and on return.
+// Counts one call against the total it belongs to and reports it. The caller holds the registry's
+// mutex.
+void countAgainst(Registry& r, size_t HostCallCounts::*total, const char* what, const char* callback)
+{
+    ++(r.counts.*total);
+    report(what, callback);
+}
+
+// Counts every call still running in the server against one total, in order of entry, and empties
+// the list: a call counts once, under the first rule it breaks. The caller holds the registry's
+// mutex.
+void countRunning(Registry& r, ServerState& server, size_t HostCallCounts::*total, const char* what)
+{
+    for (const auto& call : server.running) {
+        countAgainst(r, total, what, call.second);
+    }
+    server.running.clear();
+}
+
+// One callback: checked on entry, and listed in its server's entry until it returns.
 class CallCheck {
 public:
     // The cases are tried in order: a missing entry means deleted, then closed, then refused. A
-    // server that is both closed and refused counts once, as afterDeinit. m_counted keeps the
-    // destructor from counting the same call a second time.
-    CallCheck(const void* server, const char* callback) : m_server(server), m_callback(callback)
+    // server that is both closed and refused counts once, as afterDeinit. Only a call that enters
+    // cleanly is listed, so a call counted here is never counted again.
+    CallCheck(const void* server, const char* callback) : m_server(server)
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        ++r.counts.calls;
+        m_number = ++r.counts.calls;
         const auto found = r.servers.find(server);
         if (found == r.servers.end()) {
-            m_counted = true;
-            ++r.counts.intoDeletedHost;
-            report("call into a deleted host", callback);
+            countAgainst(r, &HostCallCounts::intoDeletedHost, "call into a deleted host", callback);
         } else if (found->second.closed) {
-            m_counted = true;
-            ++r.counts.afterDeinit;
-            report("call into the host after its deinit returned", callback);
+            countAgainst(r, &HostCallCounts::afterDeinit, "call into the host after its deinit returned", callback);
         } else if (found->second.refused) {
-            m_counted = true;
-            ++r.counts.intoRefusedInit;
-            report("call into a host whose init was refused", callback);
+            countAgainst(r, &HostCallCounts::intoRefusedInit, "call into a host whose init was refused", callback);
+        } else {
+            found->second.running.emplace(m_number, callback);
         }
     }
-    // Only a call that entered cleanly is checked again on return. A refused flag set while the
-    // call ran is not counted here; only deletion or a returned deinit is.
+    // Counts nothing: a call that outlasted its server's deinit or its server was counted when
+    // that happened. Such a call is no longer listed, and erasing its number does nothing.
     ~CallCheck()
     {
-        if (m_counted) {
-            return;
-        }
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         const auto found = r.servers.find(m_server);
-        if (found == r.servers.end()) {
-            ++r.counts.intoDeletedHost;
-            report("call still running when its host was deleted", m_callback);
-        } else if (found->second.closed) {
-            ++r.counts.afterDeinit;
-            report("call still running when the host's deinit returned", m_callback);
+        if (found != r.servers.end()) {
+            found->second.running.erase(m_number);
         }
     }
     CallCheck(const CallCheck&) = delete;
@@ -98,8 +112,7 @@
 
 private:
     const void* const m_server;
-    const char* const m_callback;
-    bool m_counted = false;
+    size_t m_number = 0; // the running total of calls at entry, unique in the process
 };
 
 // A host takes its time in its callbacks: up to maxUs, so that calls are often running when the
@@ -151,8 +164,7 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         ++r.counts.calls;
-        ++r.counts.intoDeletedHost;
-        report("call into a deleted host", callback);
+        countAgainst(r, &HostCallCounts::intoDeletedHost, "call into a deleted host", callback);
     }
 };
 
@@ -169,12 +181,15 @@
     r.servers[this] = ServerState();
 }
 
-// The entry is erased before operator delete runs. From then on, a CallCheck on this address
-// counts as a call into a deleted host.
+// Calls still running count as intoDeletedHost at once, unless deinitReturned has counted them
+// already. The entry is erased under the same lock, before operator delete runs. From then on, a
+// CallCheck on this address counts as a call into a deleted host.
 LifecycleServer::~LifecycleServer()
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    countRunning(r, r.servers[this], &HostCallCounts::intoDeletedHost,
+                 "call still running when its host was deleted");
     r.servers.erase(this);
 }
 
@@ -197,12 +212,16 @@
 #endif
 }
 
-// From now on, new calls, and calls still running when they return, count as afterDeinit.
+// Calls still running count as afterDeinit at once, whether or not they ever return. New calls
+// count as afterDeinit from now on.
 void LifecycleServer::deinitReturned()
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.servers[this].closed = true;
+    ServerState& server = r.servers[this];
+    server.closed = true;
+    countRunning(r, server, &HostCallCounts::afterDeinit,
+                 "call still running when the host's deinit returned");
 }
 
 // Calls that enter after this count as intoRefusedInit. A call already running is not flagged when
@@ -291,7 +310,9 @@
     m_middleware.HBBTV_NotifyMultimediaSubtitleComponentDataChanged(components, value);
 }
 
-// Returns a copy taken under the lock, totalling every server the process has had so far.
+// Returns a copy taken under the lock, totalling every server the process has had so far. A call
+// that outlasts its server's deinit or its server is in the totals once deinitReturned or the
+// destructor has run, so the caller need not wait for that call to return.
 HostCallCounts hostCallCounts()
 {
     Registry& r = registry();
